The store writer tests load the saved file only after every writer has finished. The store header promises that a reader never sees half a store, but no test here loads the path while saves are in progress. Add a case in which threads keep loading the store during concurrent saves. Each load must succeed and match exactly one writer's whole store.

The header comment describes a check on what the writers leave behind, and the process test ends accordingly: `ExpectOneWritersStore` and `ExpectNoTemporaryLeft` run once the loop over the children is done. At that point nobody is saving any more. The declaration of `SaveStoreFile` promises more than a good final state. It says the save writes a temporary file and renames it over the path, so that a reader never sees half a store. That promise concerns the time during the saves, and a check that runs afterwards cannot test it.

Suppose a save truncated the store and rewrote it in place while holding the writers' lock. The last writer, say number 3, would still leave a complete file, so the final load would return true and equal `StoreOf(3)`, and the present checks would pass. A reader that opened the file halfway through such a save would probably get false from `LoadStoreFile`. In the new case that load raises `badLoads[r]` from 0 to 1, and the expectation of 0 fails. A load that returned true with some pages of 2 and the rest of 3 would equal none of the expected stores, so it would be counted too.

I use threads for both sides, because the readers need a simple signal that saving is over, and a `std::atomic<bool>` gives them one. Readers in forked processes would need a pipe or signals for the same purpose. A fixed number of loads would need no flag, but the readers could then finish before most of the saves had happened. With the flag, the readers start first and continue until the writers are joined. The `do`/`while` form guarantees at least one load per reader even if the saves finish very quickly. This does not force a load into any particular moment of a save, so the test makes a fault likely to show rather than certain.

A missing file also makes `LoadStoreFile` return false, so the path has to hold a store before any reader starts. I therefore save `stores[0]` first and assert that it worked while no thread is running yet, because returning early with joinable threads would terminate the process. The expected stores are built once and are only read afterwards, so the threads can share them. Searching them with `std::find` compares whole stores and avoids indexing into the pages of a load that may have gone wrong. Each reader counts in its own slot, and the main thread looks at the counts after the joins.

The test should pin down three things: every save succeeds while readers are active, no reader has a bad load, and the folder still ends with one whole store and no temporary file. The first matters because a failing save would leave the readers loading an unchanged file, which proves little. The header comment should mention the readers as well, since it states what these tests cover.

@@ -3,12 +3,15 @@
  * forked processes, leaves a file that holds one writer's whole store. Each writer saves a store
  * filled with its own number. The number read back from the file therefore names one writer, and a
  * file that mixed two writes fails the full comparison. After every writer is done, the folder may
- * hold only the store and its lock file.
+ * hold only the store and its lock file. Readers that load the path while writers are still saving
+ * must get one writer's whole store from every load.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -98,5 +101,41 @@
     ExpectNoTemporaryLeft(dir.path());
 }
 
+TEST(SimStoreWriters, ReadersDuringSavesLoadWholeStores) {
+    TempDir dir;
+    const std::string path = dir.path() + "/pod.store";
+    constexpr int kWriters = 4;
+    constexpr int kReaders = 2;
+    std::vector<SimStore> stores;
+    for (int w = 0; w < kWriters; ++w) stores.push_back(StoreOf(static_cast<uint8_t>(w)));
+    // The path holds a store before any reader starts, so no load can fail for a missing file.
+    ASSERT_TRUE(SaveStoreFile(path, stores[0]));
+    std::atomic<bool> saving{true};
+    std::vector<int> badLoads(kReaders, 0);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&, r] {
+            // Every reader loads at least once, however fast the writers finish.
+            do {
+                SimStore loaded;
+                if (!LoadStoreFile(path, loaded) || std::find(stores.begin(), stores.end(), loaded) == stores.end())
+                    ++badLoads[r];
+            } while (saving);
+        });
+    std::vector<int> saved(kWriters, 0);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int round = 0; round < 5; ++round) saved[w] += SaveStoreFile(path, stores[w]);
+        });
+    for (auto& thread : writers) thread.join();
+    saving = false;
+    for (auto& thread : readers) thread.join();
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(saved[w], 5) << "writer " << w;
+    for (int r = 0; r < kReaders; ++r) EXPECT_EQ(badLoads[r], 0) << "reader " << r;
+    ExpectOneWritersStore(path, kWriters);
+    ExpectNoTemporaryLeft(dir.path());
+}
+
 }  // namespace
 }  // namespace nembra::testing
